The tests for `CProfsRecord` cover content comparison, the host entry number and start days, but they do not check the read text that `SetReadText` stores in field 16. A regression there could lose or mix up a record's exchange-file text unnoticed.

Please cover it:
- `Equals` ignores it.
- An unbound record, or a row without the field, refuses it.
- It can be set, replaced and cleared without disturbing the host entry number.
- Duplicates in the same or another `CProfsTable` carry it.
- `Assign` leaves it and the host entry number as they were.

Existing checks stay.

The comment at the top of the file lists what the tests cover: content comparison, the host entry number and start days. `CProfsRecord` has one more piece of state of its own, the read text in field 16, which `SetReadText` stores. This is the folded text of the exchange-file line that the record came from. Nothing in these tests sets it or looks at it, so its documented behaviour has no check here.

The gap matters because the read text follows different rules from the fields around it. A duplicate of a record takes the text along, `Assign` must not touch it, and `Equals` must ignore it. An implementation that treats field 16 like any other content field breaks at least one of these rules, and one that forgets the field breaks another. Both mistakes are easy to make when somebody changes how rows are copied or compared.

The comparison test shows the gap most clearly. Its comment says that changing field 0, 1, 2, 14 or 15 leaves two records equal, and the table has a row for the host entry number (15) and one for the repeat rule (14). Field 16 appears in neither place. If `Equals` starts to compare the read text, each present row still passes, because no case gives `b` a text that `a` lacks.

One more row closes that hole. With it, `b` gets the read text "Dentist" while the text of `a` is still the empty one of a new row, and the expected answer is 1 in both directions. An `Equals` that includes field 16 answers 0 for this case and the test names "read text (16)" as the culprit. The comment above the test has to list 16 as well, otherwise it becomes false as soon as the row exists.

The remaining rules do not fit the table of cases, because they are about storage and copying and not about comparison. I put them in three separate tests next to the host entry number test, since the two fields share the same refusal rule. I prefer three tests to one long one, because a failure name then says directly whether storing, duplicating or assigning went wrong.

Reading the value back needs a decision. `CProfsRecord` has a setter for the read text but no getter among its members. The header says that `FoldedRecordText` reads it, but I would have to check where that function is declared and what it does with the text. The host entry number test already looks at a field directly through `GetField`, so I do the same for index 16 and get exactly what is stored.

That access is needed in several tests, so I put it in the fixture as `ReadTextOf`, beside `Base`. It does more than cast. If the row has no field 16, or the field is not a `kFieldString`, it records a test failure and returns a marker text that matches none of the expected values. A bare `static_cast` on a null pointer would crash the whole test binary instead, and the other tests in it would not get to report.

The first new test starts with an unbound record, where `SetReadText` has to answer `kTblErrBadRecord`. Once `AddEvent` has bound the record to a row, the text has to be empty, because the event was not read from a line. Setting "Dentist, Bring card" then answers 0, and that text comes back unchanged. Passing an empty view at a later point clears the text again.

The parameter is a `std::string_view`, which brings an edge case of its own: the view need not end at a NUL. The test passes seven characters from position 4 of "0003Dentist0007" and expects "Dentist". An implementation that goes through `data()` as a C string would store "Dentist0007" and fail. The same step shows that a shorter text replaces the longer one completely. It also means that the file should include `<string_view>` itself.

Fields 15 and 16 are neighbours, so a wrong index in either setter is a plausible slip. After the read text is set, the host entry number still has to be 3, the value that `Base` gives it. After the number becomes 4321, the read text still has to be "Dentist". The test ends with a row of a plain `CDateBkTable`, whose layout stops at field 14. There `GetField(16)` is null and `SetReadText` has to refuse with `kTblErrBadRecord`.

The second test covers duplicates. `AppendDuplicateRecord` accepts a source from the same table or from another one, so the test runs both ways with a source that carries "Dentist". Each copy must hold the same text and compare equal to the source. Changing the copy's text to "Doctor" must then leave the source at "Dentist", which catches a copy that shares its field object with the source instead of cloning it.

The third test covers `Assign`, which copies the Date Book fields 3 to 14 only. The record `kept` has the description and read text "Dentist" and host entry number 3, while `from` has "Doctor" for both texts and number 8. Before the call the two differ. Afterwards they have to compare equal, which proves that the content really was copied, while `kept` still holds the read text "Dentist" and the number 3. Without the equality check, an `Assign` that does nothing would pass.

I also assign once more after clearing the text of `from`. An implementation could skip field 16 when both sides have a text and still overwrite it with an empty one, and that would lose the line's text just as surely. The expected read text of `kept` is "Dentist" after this second call too. The source's own text is checked after the first call, so that an exchange of the two texts does not go unnoticed.

Production code does not need to change for any of this, because the expectations restate what the record and table headers promise. The present cases and their expected answers stay as they are, and the comment at the top of the file gains the read text in its list. I leave out how the text is folded and how it reaches an exchange file, since that is probably better tested where records are serialised. Here it is enough to pin down that the record keeps, copies and ignores the text as promised.

@@ -1,10 +1,11 @@
-// CProfsRecord: content comparison, the host entry number and start days.
+// CProfsRecord: content comparison, the host entry number, the read text and start days.
 #include "conduit/format/profs_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "conduit/format/format_test_util.h"
 #include "conduit/format/profs_table.h"
@@ -35,10 +36,21 @@
     e.category = 2;
     return e;
   }
+
+  // The text stored in field 16, read straight from the row. A row without a string field there
+  // fails the test and answers a text that no test expects.
+  static std::string ReadTextOf(const CProfsRecord& r) {
+    CBaseField* field = r.GetField(16);
+    if (field == nullptr || field->GetType() != kFieldString) {
+      ADD_FAILURE() << "the row has no string field 16";
+      return "<no read text>";
+    }
+    return static_cast<CStringField*>(field)->GetText();
+  }
 };
 
-// Changing field 0, 1, 2, 14 or 15 should leave the records equal, and changing any of fields 3 to
-// 13 should make them differ; each case changes one field of b and gives the expected answer.
+// Changing field 0, 1, 2, 14, 15 or 16 should leave the records equal, and changing any of fields 3
+// to 13 should make them differ; each case changes one field of b and gives the expected answer.
 TEST_F(ProfsRecordTest, EqualsComparesStartToRepeatKindOnly) {
   struct Case {
     const char* what;
@@ -50,6 +62,7 @@
       {"position (2)",
        [](CProfsRecord& r) { static_cast<CIntegerField*>(r.GetField(2))->SetValue(42); }, 1},
       {"host entry number (15)", [](CProfsRecord& r) { r.SetHostEntryNumber(4); }, 1},
+      {"read text (16)", [](CProfsRecord& r) { r.SetReadText("Dentist"); }, 1},
       {"repeat rule only (14)", [](CProfsRecord& r) { r.SetRepDaily(CDayName(6, 2, -1, 0)); }, 1},
       {"start (3)", [](CProfsRecord& r) { r.SetStartTime(At(2002, 6, 1, 9, 1)); }, 0},
       {"end (4)", [](CProfsRecord& r) { r.SetEndTime(At(2002, 6, 1, 11, 0)); }, 0},
@@ -124,6 +137,87 @@
   EXPECT_EQ(kTblErrBadRecord, other.SetHostEntryNumber(1));
 }
 
+// SetReadText refuses a record without a row and a row without field 16. On a bound record it
+// replaces the whole text, and the setters of fields 15 and 16 leave each other's field alone.
+TEST_F(ProfsRecordTest, ReadTextLivesInFieldSeventeen) {
+  CProfsTable table;
+  CProfsRecord r(table, 0);
+  EXPECT_EQ(kTblErrBadRecord, r.SetReadText("Dentist"));
+
+  AddEvent(table, Base(), r);
+  EXPECT_TRUE(ReadTextOf(r).empty());
+  EXPECT_EQ(0, r.SetReadText("Dentist, Bring card"));
+  EXPECT_EQ("Dentist, Bring card", ReadTextOf(r));
+
+  // A view into the middle of a longer text: only the viewed characters are stored.
+  const std::string line = "0003Dentist0007";
+  EXPECT_EQ(0, r.SetReadText(std::string_view(line).substr(4, 7)));
+  EXPECT_EQ("Dentist", ReadTextOf(r));
+
+  int32_t number = 0;
+  EXPECT_EQ(0, r.GetHostEntryNumber(number));
+  EXPECT_EQ(3, number);
+  EXPECT_EQ(0, r.SetHostEntryNumber(4321));
+  EXPECT_EQ("Dentist", ReadTextOf(r));
+
+  EXPECT_EQ(0, r.SetReadText(std::string_view()));
+  EXPECT_TRUE(ReadTextOf(r).empty());
+
+  // A Date Book table has no field 16.
+  CDateBkTable plain;
+  CProfsRecord other(plain, 0);
+  ASSERT_EQ(0, plain.AppendBlankRecord(static_cast<CDateBkRecord&>(other)));
+  EXPECT_EQ(nullptr, other.GetField(16));
+  EXPECT_EQ(kTblErrBadRecord, other.SetReadText("Dentist"));
+}
+
+// A duplicate takes the read text along, within a table and into another one, and holds it apart
+// from the source's.
+TEST_F(ProfsRecordTest, DuplicatesCarryTheReadText) {
+  CProfsTable table;
+  CProfsTable second;
+  CProfsRecord source(table, 0);
+  AddEvent(table, Base(), source);
+  ASSERT_EQ(0, source.SetReadText("Dentist"));
+  for (CProfsTable* target : {&table, &second}) {
+    CProfsRecord copy(*target, 0);
+    ASSERT_EQ(0, target->AppendDuplicateRecord(source, copy, 0));
+    EXPECT_EQ("Dentist", ReadTextOf(copy));
+    EXPECT_EQ(1, source.Equals(copy));
+    EXPECT_EQ(0, copy.SetReadText("Doctor"));
+    EXPECT_EQ("Dentist", ReadTextOf(source));
+  }
+}
+
+// Assign copies the Date Book fields only: the records compare equal afterwards, while the read
+// text and the host entry number stay with the record assigned to.
+TEST_F(ProfsRecordTest, AssignLeavesReadTextAndHostEntryNumber) {
+  CProfsTable table;
+  CProfsRecord kept(table, 0);
+  AddEvent(table, Base(), kept);
+  ASSERT_EQ(0, kept.SetReadText("Dentist"));
+  CEvent e = Base();
+  e.host_entry = 8;
+  e.description = "Doctor";
+  CProfsRecord from(table, 0);
+  AddEvent(table, e, from);
+  ASSERT_EQ(0, from.SetReadText("Doctor"));
+  ASSERT_EQ(0, kept.Equals(from));
+
+  ASSERT_EQ(0, kept.Assign(from));
+  EXPECT_EQ(1, kept.Equals(from));
+  EXPECT_EQ("Dentist", ReadTextOf(kept));
+  EXPECT_EQ("Doctor", ReadTextOf(from));
+  int32_t number = 0;
+  EXPECT_EQ(0, kept.GetHostEntryNumber(number));
+  EXPECT_EQ(3, number);
+
+  // A source without a read text does not clear the one that is there.
+  ASSERT_EQ(0, from.SetReadText(std::string_view()));
+  ASSERT_EQ(0, kept.Assign(from));
+  EXPECT_EQ("Dentist", ReadTextOf(kept));
+}
+
 // GetStartDay takes the hour and minute off the start time and answers the result both as its
 // return value and through day. For example, 10:30 on 1 June 2002 gives that day's midnight.
 TEST_F(ProfsRecordTest, StartDayDropsHourAndMinute) {
